When the same code is entered twice in one of the key pair lists, the program still builds. The later pair silently wins and the earlier key is lost. Make the build stop on such a repeat and say which list has it, so the mistake cannot reach users as a wrong key.

lookup() spreads each pair list over a zeroed Lookup table, and its comment states the rule for a repeated code: the later pair wins. Nothing checks for that case, so a slip while adding a pair compiles cleanly. Suppose kVirtualKeys held {0xA6, KEY_BACK} and, further down, {0xA6, KEY_FORWARD}. Today kVirtual[0xA6] would be KEY_FORWARD, and the first pair would have no effect. The key injectors turn codes into keys through linuxKeyForScanCode() and linuxKeyForVirtualKey(), so the wrong key would go out to the focused application.

The lists are compile-time constants, so the build is the right place to catch this, with no run-time cost. I want a small constexpr function that walks one list, marks each code in an array of 256 flags, and returns false at the first code already marked. One static_assert per list then names the list in its message. With the 0xA6 example, the assertion for kVirtualKeys fails and the build stops. A list with only {0xA6, KEY_BACK} for that code passes, and its table entry stays KEY_BACK.

I considered making lookup() itself refuse to overwrite a non-zero entry. However, with withPlainRun set, the table is probably already filled for a run of codes before the pairs are applied, and a pair may override that run on purpose. A check on the table would have to tell such an override from a real repeat. Checking the pairs alone avoids the question, because the run is not part of any list.

A code repeated with the same key is refused as well; it is harmless, but still a leftover. A code above 0xFF would index past the flags, which is not allowed in a constant expression, so that also fails to compile. The three tables are built by the same calls as before, so lookups give the same results. The comment on lookup() has to change, since the later pair no longer wins. There is no new run-time behaviour to test; the assertions are themselves the check, and they require the present lists to be free of repeats.

@@ -137,8 +137,21 @@
 
 using Lookup = std::array<std::uint16_t, 256>;
 
-// Spreads the pairs over a zeroed table, so a code without a pair gives 0. If a code stands in the
-// list twice, the later pair wins.
+// Whether no code stands in the list twice. It looks at the pairs alone, so a pair that overrides
+// the plain run of lookup() is no repeat.
+template <std::size_t N> constexpr bool listsEachCodeOnce(const CodeKey (&pairs)[N]) {
+    std::array<bool, 256> seen{};
+    for (const CodeKey& p : pairs) {
+        if (seen[p.code]) {
+            return false;
+        }
+        seen[p.code] = true;
+    }
+    return true;
+}
+
+// Spreads the pairs over a zeroed table, so a code without a pair gives 0. The order of the pairs
+// does not matter, as a list with a repeated code stops the build below.
 template <std::size_t N> constexpr Lookup lookup(const CodeKey (&pairs)[N], bool withPlainRun) {
     Lookup table{};
     if (withPlainRun) {
@@ -159,6 +172,10 @@
 constexpr Lookup kPlain = lookup(kPlainScanCodes, true);
 constexpr Lookup kExtended = lookup(kExtendedScanCodes, false);
 constexpr Lookup kVirtual = lookup(kVirtualKeys, false);
+
+static_assert(listsEachCodeOnce(kPlainScanCodes), "kPlainScanCodes has a code twice");
+static_assert(listsEachCodeOnce(kExtendedScanCodes), "kExtendedScanCodes has a code twice");
+static_assert(listsEachCodeOnce(kVirtualKeys), "kVirtualKeys has a code twice");
 
 using KeySet = std::array<bool, KEY_CNT>;
 
